The six YUV to RGB matrices are typed in as bare decimal numbers, and nothing in the tables says where those numbers come from. A wrong digit in one of them would still compile and would only show as slightly wrong colours, and another standard would mean working out two more tables by hand. Each matrix should instead follow from its standard's luma weights for R and B and from the range of the picture. The element values must stay exactly what they are today, because the two exported matrices are compared element by element.

The present code holds six arrays of nine GLfloat literals: BT.709, BT.601 and BT.2020, each once for limited range and once for full range. Each array really carries very little information. The standard fixes two numbers, the luma weights of R and B, and the range fixes how far Y and the chroma samples are stretched. Everything else is arithmetic that somebody has done beforehand, and the arrays show only its rounded result.

That makes the tables hard to review. To check -0.533f in g_bt709, I have to know the weights, derive the green row, apply the limited-range scale and round. The compiler accepts any digit there, and a small error in a chroma coefficient gives a slight tint rather than an obvious failure. The link between a standard's limited and full tables is also invisible, although they differ only by the scale factors and the rounding.

I therefore want the weights to be the source and the nine floats to be computed from them. With kr and kb given, kg is 1 - kr - kb. The contribution of V to R is 2 * (1 - kr), and that of U to B is 2 * (1 - kb). The green row takes -u_to_b * kb / kg for U and -v_to_r * kr / kg for V. Limited range multiplies Y by 255/219 and the chroma terms by 255/224, while full range uses 1 for both. The two remaining elements, U to R and V to B, are zero in all the matrices.

The values must not move, so rounding is part of the design. The present literals all have at most three decimals, and the existing shader test compares the results of VEK_GLES2_getColorMatrix_bt709 and VEK_GLES2_getColorMatrix_bt601 with EXPECT_EQ, so an unrounded coefficient would fail it. I round to a whole number of thousandths, convert that to GLfloat and divide by 1000.0f. Both operands are exact in single precision, so with ordinary IEEE arithmetic the quotient is the float nearest to the decimal, which is also what the literal gives. Negative values need -0.5 instead of 0.5 before the cast to int, because the cast truncates toward zero.

Limited-range BT.709 shows this with kr = 0.2126 and kb = 0.0722. V to R is 1.5748 * 255/224, about 1.79274, which rounds to 1793 thousandths and gives 1.793f, the literal in the table today. V to G is about -0.53291, which becomes -533 thousandths and so -0.533f. Y is 255/219, about 1.16438, which gives 1.164f. I have worked through the other limited-range coefficients in the same way, and none of them lies near a rounding boundary where a tiny floating-point error in kg could change the result.

Full-range BT.2020 is a good second example, because it uses other weights and no scaling. With kr = 0.2627 and kb = 0.0593, V to R is 1.4746, which rounds to 1.475f, and U to G is about -0.16455, which rounds to -0.165f. Both match g_bt2020_full as it stands. Its Y column is 1000 / 1000.0f, exactly 1.0f, as it is for the other full-range matrices. This matters because the offset that gives back 16/255 on each of R, G and B relies on that first column being 1.

One alternative is to keep the literals and put compile-time checks beside them. That would catch a wrong digit, but every matrix would then exist twice, and a new standard would still need its decimals worked out by hand. Another is to derive each limited table from its rounded full table. That goes wrong in places: 1.856 * 255/224 is about 2.1129 and rounds to 2.113, whereas BT.709 has 2.112 today. Starting from the weights avoids rounding twice.

The computation is constexpr, so the matrices remain constants with static storage and nothing is calculated when a picture is drawn. A C++ function cannot return a raw array, so I wrap the nine floats in a small struct with one member, m. The conversion table and the two exported getters then pass that member, and callers still get a pointer to nine constant floats that is valid for as long as the library. The order within m stays column-major, so the upload with transpose GL_FALSE needs no change. The black offsets and the indexing by VEK_ColorMatrix and range are not touched.

The existing element comparison already pins down the two exported matrices. A useful further test would fetch all six through gles2_color_conversion and compare them exactly with the present decimals. It should include the negative green coefficients, where a mistake in the rounding direction would appear first, and the first column of each full-range matrix, which must equal 1.0f.

@@ -2,7 +2,9 @@
 /* YUV to RGB matrices for offset-free Y, U and V, column-major for upload with
  * transpose GL_FALSE: column 0 multiplies Y, column 1 U, column 2 V; rows give
  * R, G, B. The two exported ones are the limited-range BT.709 and BT.601
- * matrices; the YUV renderers pick one of six per picture by its colour.
+ * matrices; the YUV renderers pick one of six per picture by its colour. All
+ * six are computed at compile time from their standard's luma weights of R
+ * and B, and rounded to three decimals.
  *
  * The shaders always take 16/255 off Y, the limited range's black. A
  * full-range picture has its black at 0, so its matrix (Y taken as it is) is
@@ -14,49 +16,46 @@
 
 constexpr GLfloat kFullRangeBlack = 16.0f / 255.0f;
 
-const GLfloat g_bt709[] = {
-    1.164f, 1.164f, 1.164f,
-    0.0f, -0.213f, 2.112f,
-    1.793f, -0.533f, 0.0f,
+struct YuvToRgb {
+    GLfloat m[9]; /* column-major */
 };
 
-const GLfloat g_bt601[] = {
-    1.164f, 1.164f, 1.164f,
-    0.0f, -0.392f, 2.017f,
-    1.596f, -0.813f, 0.0f,
-};
+/* Rounds to three decimals. Both operands of the division are exact, so the
+ * result is the same float as the decimal literal. */
+constexpr GLfloat to_thousandth(double value)
+{
+    return (GLfloat)(int)(value * 1000.0 + (value < 0.0 ? -0.5 : 0.5)) / 1000.0f;
+}
 
-/* BT.2020 non-constant luminance, limited range. */
-const GLfloat g_bt2020[] = {
-    1.164f, 1.164f, 1.164f,
-    0.0f, -0.187f, 2.142f,
-    1.679f, -0.650f, 0.0f,
-};
+/* kr and kb are the luma weights of R and B. Limited range spreads Y over 219
+ * steps and U, V over 224; full range spreads all three over 255. */
+constexpr YuvToRgb yuv_to_rgb(double kr, double kb, bool full_range)
+{
+    const double kg = 1.0 - kr - kb;
+    const double chroma = full_range ? 1.0 : 255.0 / 224.0;
+    const double u_to_b = 2.0 * (1.0 - kb) * chroma;
+    const double v_to_r = 2.0 * (1.0 - kr) * chroma;
+    const GLfloat y = to_thousandth(full_range ? 1.0 : 255.0 / 219.0);
+    return {{
+        y, y, y,
+        0.0f, to_thousandth(-u_to_b * kb / kg), to_thousandth(u_to_b),
+        to_thousandth(v_to_r), to_thousandth(-v_to_r * kr / kg), 0.0f,
+    }};
+}
 
-/* Full range: Y and U, V over the whole 0..255. */
-const GLfloat g_bt601_full[] = {
-    1.0f, 1.0f, 1.0f,
-    0.0f, -0.344f, 1.772f,
-    1.402f, -0.714f, 0.0f,
-};
-
-const GLfloat g_bt709_full[] = {
-    1.0f, 1.0f, 1.0f,
-    0.0f, -0.187f, 1.856f,
-    1.575f, -0.468f, 0.0f,
-};
-
-const GLfloat g_bt2020_full[] = {
-    1.0f, 1.0f, 1.0f,
-    0.0f, -0.165f, 1.881f,
-    1.475f, -0.571f, 0.0f,
-};
+constexpr YuvToRgb g_bt601 = yuv_to_rgb(0.299, 0.114, false);
+constexpr YuvToRgb g_bt601_full = yuv_to_rgb(0.299, 0.114, true);
+constexpr YuvToRgb g_bt709 = yuv_to_rgb(0.2126, 0.0722, false);
+constexpr YuvToRgb g_bt709_full = yuv_to_rgb(0.2126, 0.0722, true);
+/* BT.2020 non-constant luminance. */
+constexpr YuvToRgb g_bt2020 = yuv_to_rgb(0.2627, 0.0593, false);
+constexpr YuvToRgb g_bt2020_full = yuv_to_rgb(0.2627, 0.0593, true);
 
 /* Indexed by VEK_ColorMatrix, then limited (0) or full (1). */
 const VEK_GLES2_ColorConversion kConversions[3][2] = {
-    {{g_bt601, {0.0f, 0.0f, 0.0f}}, {g_bt601_full, {kFullRangeBlack, kFullRangeBlack, kFullRangeBlack}}},
-    {{g_bt709, {0.0f, 0.0f, 0.0f}}, {g_bt709_full, {kFullRangeBlack, kFullRangeBlack, kFullRangeBlack}}},
-    {{g_bt2020, {0.0f, 0.0f, 0.0f}}, {g_bt2020_full, {kFullRangeBlack, kFullRangeBlack, kFullRangeBlack}}},
+    {{g_bt601.m, {0.0f, 0.0f, 0.0f}}, {g_bt601_full.m, {kFullRangeBlack, kFullRangeBlack, kFullRangeBlack}}},
+    {{g_bt709.m, {0.0f, 0.0f, 0.0f}}, {g_bt709_full.m, {kFullRangeBlack, kFullRangeBlack, kFullRangeBlack}}},
+    {{g_bt2020.m, {0.0f, 0.0f, 0.0f}}, {g_bt2020_full.m, {kFullRangeBlack, kFullRangeBlack, kFullRangeBlack}}},
 };
 
 }  // namespace
@@ -73,12 +72,12 @@
 
 const GLfloat *VEK_GLES2_getColorMatrix_bt709(void)
 {
-    return g_bt709;
+    return g_bt709.m;
 }
 
 const GLfloat *VEK_GLES2_getColorMatrix_bt601(void)
 {
-    return g_bt601;
+    return g_bt601.m;
 }
 
 }  // extern "C"
